Adding a layer makes the calling thread take the manager's objects lock an extra time for each new panel, just to set its caption. That can stall network construction behind a window paint. Building the stack should avoid this wait, and a panel's first repaint should already include its caption.

Add_Layer registers each panel with Add_Object and only then calls Caption, which takes an Objects_Lock to set show_caption and caption. The lock is needed there because the window's thread can already draw the panel. The window's thread paints under that same lock, so if it is painting at that moment, the thread building the network waits for the paint to finish. Add_Object also repaints the window before it returns, so that repaint runs before the caption is set, and the caption has to wait for a later paint.

The cause is the order of the two steps. Between Create and Add_Object the panel belongs to the building thread alone, because the manager has no pointer to it yet. If the caption is set in that interval, Caption needs neither the lock nor the manager. Add_Object takes the manager's lock to put the panel in the list, and the window's thread reads the list under the same lock, so it sees the finished caption. I could instead keep the order and set both captions under one shared lock, but that would still lock again after registration and leave the first repaint without captions. This is construction work rather than the training loop, so the saving is one lock acquisition per panel, plus any wait that comes with it.

Take a 4 by 4 layer followed by a 3 by 3 layer. At present the first panel is registered and repainted without a caption, then the lock is taken again to set "layer 0 neuron states: 4X4". The second call does the same for its layer and for the connection, whose text is "Weightings that connect layer 0 to layer 1: 16X9". Those three panels cost three lock acquisitions inside Caption. With the new order Caption takes none, the texts are identical, and each Add_Object repaint can draw the new panel with its caption.

The registration order must stay layer first, then connection, because Add_Object puts each object at the front of the list. The one difference a caller can notice is that the caption shows up one repaint earlier. A test should pin the three caption texts, show_caption being true, and the order of the panels in the window's list. The comments that describe captioning a registered panel also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Grows the stack one layer at a time and joins each new layer to the previous top with a
- * connection. Every panel is registered and captioned with the manager, and the panels are painted
+ * connection. Every panel is captioned, then registered with the manager, and the panels are painted
  * from the bottom up. On teardown the panels are taken out of the window's list before the
  * connections, and then the layers, are released.
  */
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Gives a registered panel its caption. The panel is drawn on the window's
-// thread, so it is changed with the manager's objects held still.
-void Caption(On_Screen_Object_Manager& manager, On_Screen_Object_Bitmap& panel, const char* text) {
-    On_Screen_Object_Manager::Objects_Lock objects(manager);
+// Gives a new panel its caption. Only for a panel that is not registered yet:
+// the window's thread cannot reach it, so the manager's lock, which that
+// thread holds while it paints, is not needed.
+void Caption(On_Screen_Object_Bitmap& panel, const char* text) {
     panel.show_caption = true;
     panel.caption = text;
 }
@@ -26,10 +26,11 @@
     const int32_t n = Layer_Count();
     auto layer = std::make_unique<Neuron_Layer>();
     layer->Create(width, height);
-    manager->Add_Object(window, &layer->panel[0]);
     char text[500];
     std::snprintf(text, sizeof text, "layer %d neuron states: %dX%d", n, width, height);
-    Caption(*manager, layer->panel[0], text);
+    // Add_Object repaints the window: the caption is there by then.
+    Caption(layer->panel[0], text);
+    manager->Add_Object(window, &layer->panel[0]);
     layers.push_back(std::move(layer));
 
     const int32_t m = Layer_Count();
@@ -37,10 +38,10 @@
         auto connection = std::make_unique<Layer_Connection>();
         // After the push, m − 2 is the previous top layer and m − 1 the new one.
         connection->Create(layers[m - 2].get(), layers[m - 1].get());
-        manager->Add_Object(window, &connection->panel[0]);
         std::snprintf(text, sizeof text, "Weightings that connect layer %d to layer %d: %dX%d", m - 2, m - 1,
                       layers[m - 2]->Neuron_Count(), layers[m - 1]->Neuron_Count());
-        Caption(*manager, connection->panel[0], text);
+        Caption(connection->panel[0], text);
+        manager->Add_Object(window, &connection->panel[0]);
         connections.push_back(std::move(connection));
     }
 }
